When user rules of equal rank disagree about a flow, the conflict outcome carries one copy for every occurrence of a rule in the list. If the same rule is in there twice, identical in every field, it shows up twice in the conflict. Whoever resolves the conflict then gets the same choice twice, and the outcome compares unequal to the one for the same list without the repeat.

A conflict should name each distinct rule once, in list order. Rules that differ in any field, even just the id, must all still appear, and decided outcomes must stay as they are.

In the user tier, `rank` turns a disagreement into a conflict by walking `topRules` and pushing a copy of each pointed-to rule into `conflicting`. Nothing in that loop asks whether an equal rule has already been copied. `topRules` is made of pointers, so a rule that occurs twice in the list arrives as two pointers and becomes two identical elements of the outcome.

This input is unusual but legal. `evaluate` accepts any vector of rules, and `RuleIndex` can be built from several shared lists placed one after another, so a rule present in two lists, or one list given twice, is enough. Neither type promises unique rules, and the list overload gathers every active match without comparing it with the earlier ones.

The repeat matters because `Outcome` is a value with a defaulted `operator==` and a hash that runs over its `rules`. Take a user rule A that allows host "x" and a user rule B that denies host "x", otherwise alike except for their ids. For the list A, B, A, the present loop produces a conflict holding A, B, A. For the list A, B it produces A, B. Both describe the same disagreement, yet they compare unequal. Anything that offers the conflicting rules for a decision would probably offer A twice as well. With the new code both lists give a conflict holding A, B.

I want the repeat to go at the point where the conflict is built, not while candidates are gathered. Filtering in the two `evaluate` overloads would put comparison work on every flow, although nearly all flows should end in a decided outcome or in none. It would also gain nothing there: when the top rules agree, the first one supplies the verdict and the id, and a later equal copy changes neither. When deny wins outside the user tier, the first deny rule supplies the id, and again a later copy is irrelevant. Only the conflict exposes the whole set.

Equality has to mean the whole value. Comparing ids alone is tempting, but two rules that share an id and differ in verdict are a real disagreement, and dropping one of them could leave a conflict with a single rule in it. `sameTarget` would be worse, because it ignores the verdict, and conflicting rules often have exactly the same target. `Rule` already has a defaulted `operator==` and a `std::hash` specialisation, so the full comparison needs no new definition of sameness. Rules that differ only in id, note or creation date therefore both stay, which is right, since each is a separate entry that someone may have to remove.

For the mechanism, I use an `std::unordered_set` of rule pointers whose hash and equality look through the pointer. The simplest alternative is to search the vector already built before each push. That is fine for two or three rules, but it grows quadratically with the number of tied rules, and an unresolved conflict may be computed again for each new flow it covers. The set holds pointers, so each surviving rule is still copied just once, into the result. The equality functor checks the addresses first, which makes the case of one shared list given twice cheap.

Order needs care, because an unordered set has none of its own. The set only answers whether a value has been seen. The result vector is filled while walking the tied rules in their given order, so the first occurrence keeps its place. The conflict can never shrink to fewer than two rules: this branch is reached only when the verdicts of the top rules differ, the verdict is part of equality, and so at least one rule of each verdict survives.

The pointers in the set are safe for as long as they are used. The set is local to the helper, and the rules belong to the caller's vector or to the index, both of which outlive the call to `rank`. Callers need no change. `FilterEngine` hands the outcome on to `applyMode`, and `PromptCenter` looks at its `kind`, which stays a conflict wherever it is one today.

Tests should pin down that A, B, A gives the conflict A, B through both overloads, and that an index built from the same shared list twice gives the same result as that list alone. A further case should take two rules equal in everything but their ids, together with an opposing rule, and expect all three in list order. A last one should repeat a rule among agreeing rules and expect the first rule's id, as now.

@@ -2,18 +2,43 @@
  * Decides one flow's outcome from a rule list. Both evaluate overloads gather the active rules
  * that match the flow as pointers in list order, and rank picks the result tier by tier. The
  * RuleIndex overload checks only the positions the index offers, and those come back sorted, so
- * rank sees the same order as with the plain list.
+ * rank sees the same order as with the plain list. A list may hold the same rule more than once;
+ * a conflict still names it once.
  */
 #include "TervanquilCore/Model/RuleMatcher.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 
 namespace tervanquil::RuleMatcher {
 
 namespace {
 
+// Hash and equality of the rules pointed to, so that a set of pointers tells rules apart by value.
+struct PointedRuleHash {
+    std::size_t operator()(const Rule* rule) const noexcept { return std::hash<Rule>{}(*rule); }
+};
+struct PointedRuleEqual {
+    bool operator()(const Rule* left, const Rule* right) const {
+        return left == right || *left == *right;
+    }
+};
+
+// Copies the tied rules in their given order, leaving out exact repeats of an earlier one. Rules
+// that differ in any field, even only the id, are separate entries and all stay.
+std::vector<Rule> distinctRules(const std::vector<const Rule*>& tied) {
+    std::unordered_set<const Rule*, PointedRuleHash, PointedRuleEqual> seen;
+    std::vector<Rule> distinct;
+    for (const Rule* rule : tied) {
+        if (seen.insert(rule).second) distinct.push_back(*rule);
+    }
+    return distinct;
+}
+
 // The tier, specificity and conflict steps over the active matching rules,
-// which must come in list order.
+// which must come in list order and may contain repeats.
 Outcome rank(const std::vector<const Rule*>& candidates) {
     // The first tier with any candidate decides, so a managed rule outranks a more specific user
     // or baseline rule.
@@ -33,13 +58,10 @@
         bool agree = std::all_of(topRules.begin(), topRules.end(),
                                  [&](const Rule* rule) { return rule->verdict == topRules.front()->verdict; });
         if (agree) return Outcome::decided(topRules.front()->verdict, topRules.front()->id, tier);
-        // Only the user tier turns a disagreement into a conflict, carrying a copy of every top
-        // rule. In the managed and baseline tiers, deny wins instead.
-        if (tier == RuleOrigin::user) {
-            std::vector<Rule> conflicting;
-            for (const Rule* rule : topRules) conflicting.push_back(*rule);
-            return Outcome::conflict(std::move(conflicting));
-        }
+        // Only the user tier turns a disagreement into a conflict, carrying one copy of every
+        // distinct top rule. The verdicts differ here, so at least two rules remain. In the
+        // managed and baseline tiers, deny wins instead.
+        if (tier == RuleOrigin::user) return Outcome::conflict(distinctRules(topRules));
         auto firstDeny = std::find_if(topRules.begin(), topRules.end(),
                                       [](const Rule* rule) { return rule->verdict == Verdict::deny; });
         return Outcome::decided(Verdict::deny, (*firstDeny)->id, tier);
@@ -50,7 +72,8 @@
 } // namespace
 
 Outcome evaluate(const Flow& flow, const std::vector<Rule>& rules, Date now) {
-    // Pointers keep the list order and copy nothing on the per-flow path.
+    // Pointers keep the list order and copy nothing on the per-flow path. Repeated rules are
+    // gathered as they come: only a conflict would show them, and rank drops them there.
     std::vector<const Rule*> candidates;
     for (const auto& rule : rules) {
         if (rule.isActive(now) && rule.matches(flow)) candidates.push_back(&rule);
